When a geometry check fails in the window size tests, the report rarely says what the geometry was. An overlapping sub-band button, a hint outside the window or over its button, a wrongly reported window size and a misplaced focus ring give only an index, a name, a width or raw bytes. The failure then has to be reproduced in a debugger. For these four cases the messages should state the sizes and positions involved in readable pixels. A missing size report, focus ring or focused control should fail with a clear message. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several checks reduce a geometric relation to a boolean. `EXPECT_FALSE(place.intersects(before)) << i` reports that the value was true, plus the index, and neither rectangle. Others compare `QSize` or `QRect` with `EXPECT_EQ`. GoogleTest has no printer for these Qt types, so it falls back to a dump of the object's bytes. Layout results can depend on fonts and style, so a failure on another machine is hard to understand without the numbers.

I want one small way of writing a size or a rectangle as text, and I want the failing checks to append it. Two overloads of `InPixels` in the anonymous namespace do that: a size becomes width and height, and a rectangle becomes its size followed by its left and top edges. For `QRect(40, 500, 50, 24)` the text is "50 x 24 at 40, 500". The rectangle overload reuses the size overload, so the two formats can't drift apart.

The obvious alternative is a `PrintTo` overload for the Qt types, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to be in the global namespace, where those types are, and declaring it in one test source while others print the same types without it would violate the one-definition rule. It also wouldn't help the boolean checks, because GoogleTest never receives the rectangles there. Explicit messages work for both kinds of check.

In the sub-band test, suppose button 4 is at `QRect(40, 500, 50, 24)` and the one before it at `QRect(0, 500, 50, 24)`. Today the overlap check adds just "4" to the failure. With the new message it adds "4 is 50 x 24 at 40, 500, the one before 50 x 24 at 0, 500", which shows a ten-pixel overlap. The check against the presets gets the same treatment. The width checks already print both numbers, so I leave them alone. The row count reports only how many distinct top edges there are, so I append the set itself through `testing::PrintToString`. Top edges that differ by a pixel then look different from a real second row.

The hint checks append only the button's name, which doesn't say which display size was active. I put name and size into a `SCOPED_TRACE`, so the three checks there share that context. The containment check then states the hint and the window, and the overlap check states the hint and the button. To print the button's rectangle I give it a name, `covered`, and pass the same value to `intersects`, so the condition is unchanged.

The reported sizes need more than a message. `sizes.back()` on an empty vector is undefined behaviour, so if the window's `Sized` callback stops being called, the test may crash instead of failing. An `ASSERT_FALSE(sizes.empty())` before the first use turns that into an ordinary failure. For the later check in size 2, I print both the reported size and the window's own size. If 1100 x 192 were reported while the window is 1100 x 192, the message would show at once that the window's current height was passed on instead of 760.

The focus ring test has a similar problem. `ring && ring->isVisible()` gives the same failure for a missing ring and a hidden one, so I split it into two assertions with their own messages. `focusWidget()` can return null, and its result is dereferenced on the next line, so an assertion belongs between them. The final comparison then states the width, the ring's geometry, and the name and rectangle of the focused control. The name matters because the focus may have moved to another control while the ring follows it correctly.

None of this should change which states pass. The existing comparisons keep their operands and bounds, and the added assertions require only what the following lines already rely on when they use the vector's last element or dereference the widget. Making a check fail on purpose, for example by expecting an inset of 4 instead of 3 pixels around the ring, is enough to confirm that its message reads well.

@@ -8,6 +8,16 @@
 
 namespace quorl {
 namespace {
+
+// GoogleTest prints Qt's sizes and rectangles as raw bytes, and of a check that is only true or false it
+// prints no geometry at all. These write it in pixels for the messages.
+std::string InPixels(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string InPixels(const QRect& rect) {
+  return InPixels(rect.size()) + " at " + std::to_string(rect.left()) + ", " + std::to_string(rect.top());
+}
 
 class WindowSizeTest : public WindowRig {};
 
@@ -91,12 +101,14 @@
       // presets and does not overlap the button before it. Distinct top edges count the rows.
       EXPECT_GE(place.width(), face->LeastWidth()) << i;
       EXPECT_LE(place.width(), 120) << i;
-      EXPECT_LT(place.bottom(), presets.top()) << i;
-      EXPECT_FALSE(place.intersects(before)) << i;
+      EXPECT_LT(place.bottom(), presets.top())
+          << i << " is " << InPixels(place) << ", the first preset " << InPixels(presets);
+      EXPECT_FALSE(place.intersects(before))
+          << i << " is " << InPixels(place) << ", the one before " << InPixels(before);
       rows.insert(place.top());
       before = place;
     }
-    EXPECT_EQ(rows.size(), each.Rows);
+    EXPECT_EQ(rows.size(), each.Rows) << "top edges: " << testing::PrintToString(rows);
     EXPECT_LE(window.layout()->minimumSize().height(), 700);
   }
 }
@@ -118,10 +130,14 @@
       window.Clock().Flush();  // the layout may have moved the button
       const QWidget* hint = window.findChild<QWidget*>("lblPresetDesc");
       const QWidget* button = window.findChild<QWidget*>(QString::fromStdString(name));
-      EXPECT_TRUE(hint->isVisible()) << name;
-      EXPECT_TRUE(window.rect().contains(hint->geometry())) << name;
+      const QRect covered(button->mapTo(&window, QPoint()), button->size());
+      SCOPED_TRACE(name + " in size " + std::to_string(size));
+      EXPECT_TRUE(hint->isVisible());
       // The hint must be fully inside the window and must not cover the button it belongs to.
-      EXPECT_FALSE(hint->geometry().intersects({button->mapTo(&window, QPoint()), button->size()})) << name;
+      EXPECT_TRUE(window.rect().contains(hint->geometry()))
+          << "hint " << InPixels(hint->geometry()) << ", window " << InPixels(window.size());
+      EXPECT_FALSE(hint->geometry().intersects(covered))
+          << "hint " << InPixels(hint->geometry()) << ", button " << InPixels(covered);
     }
   }
 }
@@ -141,14 +157,17 @@
   window.resize(1900, 760);
   Settle();
   EXPECT_GT(slider->width(), narrow * 3 / 2);
-  EXPECT_EQ(sizes.back(), QSize(1900, 760));
+  ASSERT_FALSE(sizes.empty()) << "no size was reported after the window grew";
+  EXPECT_EQ(sizes.back(), QSize(1900, 760)) << "reported " << InPixels(sizes.back());
   panel.Press("optDisplaySize", 2);
   window.Clock().Flush();
   window.resize(1100, window.height());
   Settle();
   // After the width alone changes in size 2, the reported height stays at 760, the height that was
   // set earlier.
-  EXPECT_EQ(sizes.back(), QSize(1100, 760)) << "the height of the sizes that can be chosen";
+  EXPECT_EQ(sizes.back(), QSize(1100, 760))
+      << "the height of the sizes that can be chosen; reported " << InPixels(sizes.back())
+      << ", the window is " << InPixels(window.size());
 }
 
 TEST_F(WindowSizeTest, TheRingStaysAroundItsControlWhenTheWindowGrows) {
@@ -162,14 +181,18 @@
   for (const QWidget* child : window.findChildren<QWidget*>()) {
     if (dynamic_cast<const FocusRing*>(child)) ring = child;
   }
-  ASSERT_TRUE(ring && ring->isVisible());
+  ASSERT_NE(ring, nullptr) << "the window has no focus ring";
+  ASSERT_TRUE(ring->isVisible()) << "the focus ring is hidden";
   for (const int width : {1024, 1700, 1100}) {
     window.resize(width, 760);
     Settle();
     const QWidget* slider = window.focusWidget();
+    ASSERT_NE(slider, nullptr) << "nothing has the focus at width " << width;
     const QRect around(slider->mapTo(&window, QPoint(0, 0)), slider->size());
     // The ring stays 3 pixels outside the focused control on every side at each width.
-    EXPECT_EQ(ring->geometry().adjusted(3, 3, -3, -3), around) << width;
+    EXPECT_EQ(ring->geometry().adjusted(3, 3, -3, -3), around)
+        << "width " << width << ": ring " << InPixels(ring->geometry()) << ", "
+        << slider->objectName().toStdString() << " " << InPixels(around);
   }
 }
 
